The main window model tests repeat facts and setup that belong in one place. The number of findings rules is spelled out as a literal far from the list it counts, so a new rule id means two changes that have to agree. The 404 page is assembled field by field in three tests, one test fills the model's environment by hand, and the rule count and filter tests repeat the same steps for each case. State each of these once, so that a reader sees what differs between cases. Every present check must stay, with the same expected values.

The clearest weakness is the number 11. The comment above findingsRules admits that the empty-store test subtracts the literal from the number of rules, and that anyone who touches the set has to change the number too. That comment documents a trap. The set already knows its size, so the expectation can come from it and the warning can go.

A small example shows the cost. Let the program have N rules, and suppose a twelfth findings rule joins the set. The right number of entries without findings is then N - 12, but the present line still expects N - 11 and fails although the list is correct. With findingsRules.size() the expectation becomes N - 12 by itself. For today's set of eleven distinct ids both forms give N - 11, so nothing changes for the program as it stands.

I considered whether deriving the number weakens the test, because a literal can act as an independent check on the list. Here it adds nothing: the loops after the size check already test each id in both directions. An id from the set must have no entry, and a rule outside the set must have exactly one. A misspelled id in the set would leave the real rule outside it, and the second loop would then demand an entry for that rule. The size comparison stays, only its source changes.

The second repetition is the broken page. Three tests start from htmlRow("/kaputt") and set statusCode to 404. Two of them append the row as it is, and the third also clears the title and sets responseTimeMS to 900. I want one function, brokenRow, that returns the baseline row with that path and that status. The third test then shows only its own two deviations, which are the ones its comment talks about. The other two tests can pass the result straight to appendRow.

I do not want to give htmlRow a status parameter instead. A call such as htmlRow("/kaputt", 404) would be short, but it would still repeat the path and the code at each place. It would also blur the role of htmlRow as the unspoiled baseline that tests copy and then change. A named second row keeps that role intact, and the name says why the row is there.

The third repetition concerns construction. makeModel fills an Environment with a timer, yet the test about woken tasks needs a clock as well and therefore fills its own Environment. An optional second parameter for the clock closes that gap. When no clock is passed, the parameter is an empty shared_ptr, and assigning it leaves environment.clock as empty as it is today, when makeModel does not touch the field. Environment documents an empty clock as a request for the boot-time clock, so existing calls get the same model.

In the woken-task test the model becomes a unique_ptr from makeModel instead of a local object. The timer and the clock are still declared before it, so they outlive it as they do now, and the clock is still tied to the timer before the model exists. The measured values do not move: after the first 30 seconds the optional is empty, and after the second 30 it holds 60 seconds. Only the access changes from a dot to an arrow.

The test about disabled rules alternates between two steps: install settings that enable just the named rules, then compute the counts with findings included. It does this three times, and only the map of rules and severities differs. A function that takes the model and that map, and returns the counts, leaves just the differing part at each call. It belongs next to onlyRules, which it uses. The argument true for computeProblemCounts moves into it, and its comment has to say that the findings rules are included, since callers no longer see the flag.

The expected results of that test stay exactly as they are. With "4xx" and "slow" enabled, the 404 row gives a map of 1 and 0 and a problemsTotal of 1. Swapping the two severities must give equal counts. With only "slow" enabled, the map holds one entry of 0 and problemsTotal is 0. The order of the three settings is also kept, so each count is still taken after the previous settings have been replaced.

The filter test has a similar rhythm: select an item, then compare what applyFilter returns for the two rows. I prefer a local lambda here to a file-level function, because it captures the model and the index named all, and no other place needs that pair. For the selection "4xx" the present lines set the selection and get the index holding just row 1. The lambda does the same two calls and returns the same index. For "gibtsnicht" both forms give the rows 0 and 1 unfiltered.

One case in that test should not go through the lambda. It selects "4xx", then disables the rule, and only then applies the filter. Folding it in would mean disabling the rule before the selection is made, and that is a different sequence from the one checked today. I keep those statements as they are, so the test still covers a rule that is switched off while it is selected. The slice case that follows still runs with "4xx" disabled, which its comment relies on. The index holding row 1 is expected twice, so it gets a name as well.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters in review is that each expectation survives with its old value, and that the comments remain true where they stand. The only comment that becomes false is the one about the literal 11, and it has to be rewritten together with the number. The new signature of makeModel also needs a sentence about the clock, so that the next test that reads the time does not build an environment of its own again.

@@ -36,10 +36,13 @@
 
 // Without an argument the model gets a fresh ManualTaskTimer, so its paused work moves when a
 // timer is advanced and not with real time. A test that has to drive the pauses passes its own
-// timer and keeps a handle to it, which also lets the timer outlive the model.
-std::unique_ptr<MainWindowModel> makeModel(std::shared_ptr<ManualTaskTimer> timer = {}) {
+// timer and keeps a handle to it, which also lets the timer outlive the model. A test that
+// measures time passes a clock as well; without one the model uses its default clock.
+std::unique_ptr<MainWindowModel> makeModel(std::shared_ptr<ManualTaskTimer> timer = {},
+                                           std::shared_ptr<tessel::net::Clock> clock = {}) {
     MainWindowModel::Environment environment;
     environment.timer = timer ? timer : std::make_shared<ManualTaskTimer>();
+    environment.clock = clock;
     return std::make_unique<MainWindowModel>(environment);
 }
 
@@ -65,9 +68,15 @@
     return row;
 }
 
-// The eleven rule ids expected to be missing from computeProblemCounts(false). The empty-store
-// test also subtracts the literal 11 from the number of rules, so adding or removing an id here
-// means changing that number too.
+// The baseline row under a path of its own with only the status spoiled: a page that answered 404.
+URLStore::Incoming brokenRow() {
+    URLStore::Incoming row = htmlRow("/kaputt");
+    row.statusCode = 404;
+    return row;
+}
+
+// The rule ids expected to be missing from computeProblemCounts(false). The empty-store test
+// takes the number of missing entries from this set, so it follows when an id is added or removed.
 const std::set<std::string> findingsRules = {
     "securityHeaders",       "invalidHead",        "uncrawlableLinks",         "insecureForms",
     "hreflang",              "imagesWithoutAlt",   "imagesIncorrectlySized",   "metaKeywordsDuplicate",
@@ -348,16 +357,13 @@
     // The clock is tied to the timer, so one advance moves both. Without this the woken task would
     // read the start time and the measured wait would be zero.
     timer->setClock(clock);
-    MainWindowModel::Environment environment;
-    environment.timer = timer;
-    environment.clock = clock;
-    MainWindowModel model(environment);
-    const tessel::net::Instant start = model.clock().now();
+    const auto model = makeModel(timer, clock);
+    const tessel::net::Instant start = model->clock().now();
     // The optional separates "not woken yet" from a wait of zero. It is still empty after 30
     // seconds and holds 60 after the second 30, which is the length of the schedulerTick pause.
     std::optional<tessel::net::Duration> waited;
-    model.pause(model.makeTask(), WindowTask::schedulerTick,
-                [&](MainWindowModel& woken) { waited = woken.clock().now() - start; });
+    model->pause(model->makeTask(), WindowTask::schedulerTick,
+                 [&](MainWindowModel& woken) { waited = woken.clock().now() - start; });
     timer->advance(std::chrono::seconds(30));
     EXPECT_FALSE(waited.has_value());
     timer->advance(std::chrono::seconds(30));
@@ -437,7 +443,7 @@
     const SidebarCounts live = model->computeProblemCounts(false);
     // The size alone could hide one wrong rule replacing another. The loops below therefore check
     // each id: absent when listed in findingsRules, present otherwise.
-    EXPECT_EQ(live.problems.size(), ProblemRule::all().size() - 11);
+    EXPECT_EQ(live.problems.size(), ProblemRule::all().size() - findingsRules.size());
     for (const std::string& id : findingsRules) EXPECT_EQ(live.problems.count(id), 0u) << id;
     for (const ProblemRule& rule : ProblemRule::all()) {
         if (!findingsRules.contains(rule.id)) {
@@ -450,8 +456,7 @@
     const auto model = makeModel();
     // One row is built to hit two rules, "4xx" through its status and "slow" through 900 ms. Its
     // title is emptied as well, to show that this adds no third hit.
-    URLStore::Incoming broken = htmlRow("/kaputt");
-    broken.statusCode = 404;
+    URLStore::Incoming broken = brokenRow();
     broken.title.clear();
     broken.responseTimeMS = 900;
     appendRow(*model, broken);
@@ -486,27 +491,29 @@
     return settings;
 }
 
+// The model's counts, findings rules included, after switching off every rule but the named ones.
+// The settings stay in place afterwards.
+SidebarCounts countsWithOnly(MainWindowModel& model, std::map<std::string, ProblemRule::Severity> enabled) {
+    model.problemRuleStore().setSettings(onlyRules(std::move(enabled)));
+    return model.computeProblemCounts(true);
+}
+
 TEST(MainWindowModelCounts, DisabledRuleHasNoEntryAndSeverityPlaysNoPart) {
     const auto model = makeModel();
-    URLStore::Incoming broken = htmlRow("/kaputt");
-    broken.statusCode = 404;
-    appendRow(*model, broken);
+    appendRow(*model, brokenRow());
     using Severity = ProblemRule::Severity;
 
-    model->problemRuleStore().setSettings(onlyRules({{"4xx", Severity::critical}, {"slow", Severity::notice}}));
-    const SidebarCounts both = model->computeProblemCounts(true);
+    const SidebarCounts both = countsWithOnly(*model, {{"4xx", Severity::critical}, {"slow", Severity::notice}});
     // The whole map is compared: "slow" is enabled without a hit and appears with 0, while
     // disabled rules have no key.
     EXPECT_EQ(both.problems, (std::map<std::string, std::int64_t>{{"4xx", 1}, {"slow", 0}}));
     EXPECT_EQ(both.problemsTotal, 1);
 
-    model->problemRuleStore().setSettings(onlyRules({{"4xx", Severity::notice}, {"slow", Severity::critical}}));
     // The severities are swapped and the complete counts must stay equal, so neither the entries
     // nor the totals may depend on severity.
-    EXPECT_EQ(model->computeProblemCounts(true), both);
-
-    model->problemRuleStore().setSettings(onlyRules({{"slow", Severity::notice}}));
-    const SidebarCounts slowOnly = model->computeProblemCounts(true);
+    EXPECT_EQ(countsWithOnly(*model, {{"4xx", Severity::notice}, {"slow", Severity::critical}}), both);
+
+    const SidebarCounts slowOnly = countsWithOnly(*model, {{"slow", Severity::notice}});
     EXPECT_EQ(slowOnly.problems, (std::map<std::string, std::int64_t>{{"slow", 0}}));
     // With "4xx" disabled the broken row no longer counts as a problem at all, although its status
     // is still 404.
@@ -516,28 +523,29 @@
 TEST(MainWindowModelCounts, FilterAppliesTheSelectedRuleUnlessUnknownOrDisabled) {
     const auto model = makeModel();
     appendRow(*model, htmlRow("/"));
-    URLStore::Incoming broken = htmlRow("/kaputt");
-    broken.statusCode = 404;
-    appendRow(*model, broken);
+    appendRow(*model, brokenRow());
     const RowIndex all = RowIndex::identityUpTo(2);
-
-    model->setSelection(SidebarItem::problem("4xx"));
+    const RowIndex brokenOnly(std::vector<std::uint32_t>{1});
+    // Selects the item and returns the rows of `all` that the model then admits.
+    const auto admitted = [&](SidebarItem item) {
+        model->setSelection(std::move(item));
+        return model->applyFilter(all);
+    };
+
     // Row 0 answered 200 and row 1 answered 404, so the rule leaves just index 1.
-    EXPECT_EQ(model->applyFilter(all), RowIndex(std::vector<std::uint32_t>{1}));
-    model->setSelection(SidebarItem::problem("gibtsnicht"));
+    EXPECT_EQ(admitted(SidebarItem::problem("4xx")), brokenOnly);
     // An id that names no rule leaves the rows unfiltered. An empty result would look to the user
     // like a rule without hits.
-    EXPECT_EQ(model->applyFilter(all), all);
+    EXPECT_EQ(admitted(SidebarItem::problem("gibtsnicht")), all);
+    // Here the rule is switched off while it is selected, so the steps stay apart.
     model->setSelection(SidebarItem::problem("4xx"));
     model->problemRuleStore().setSettings(
         {{"4xx", ProblemRuleSetting{false, ProblemRule::Severity::critical, std::nullopt}}});
     EXPECT_EQ(model->applyFilter(all), all);
     // "4xx" is still disabled here. The slice has its own filter and finds row 1 all the same, so
     // rule settings do not reach into slices.
-    model->setSelection(SidebarItem::slice(URLStore::Filter::clientErrors()));
-    EXPECT_EQ(model->applyFilter(all), RowIndex(std::vector<std::uint32_t>{1}));
-    model->setSelection(SidebarItem::allURLs());
-    EXPECT_EQ(model->applyFilter(all), all);
+    EXPECT_EQ(admitted(SidebarItem::slice(URLStore::Filter::clientErrors())), brokenOnly);
+    EXPECT_EQ(admitted(SidebarItem::allURLs()), all);
 }
 
 }  // namespace
